In the web page, a JPEG whose Exif header carries an orientation comes out turned or mirrored, because the browser applies that tag while decoding. The desktop decoder hands over the pixels as the file stores them, so one photograph can have a different layout, and even swapped width and height, on the two platforms. The web decoder should deliver such a picture in its stored layout and size, as the desktop does. Colours must stay as they are, and data that is not a well-formed JPEG should still reach the browser, so that it is refused as today.

The comment at the top of the file promises pixels as the desktop's libjpeg path gives them, and the decode options are chosen for that: `colorSpaceConversion : "none"` and `premultiplyAlpha : "none"` both ask for the file's own values. Orientation is missing from that effort. `createImageBitmap` by default follows the Exif orientation tag, while libjpeg only decodes the stored rows and leaves the tag to the application.

The effect is larger than a cosmetic one, because the size changes as well. Take a photograph stored as 4000 x 3000 with orientation 6, which asks for a quarter turn. Today the bitmap is 3000 wide and 4000 high, and the canvas takes its size from the bitmap, so the caller receives a portrait picture. The desktop gives 4000 x 3000 for the same bytes. Anything that places or crops the picture by stored coordinates is then wrong in the page only.

The obvious remedy is one more option, `imageOrientation : "none"`, next to the two already there. I don't trust it: that value has not meant the same thing in every browser, and some treat it like the default, which obeys the tag. Reading the tag and turning the bitmap back on the canvas would be worse, since it needs a TIFF parser and all eight orientations, and it still depends on what the browser did first. If the browser never sees the tag, there is nothing to undo, so I take the Exif block out of the bytes before they are passed over.

That needs only a short walk over the header. After the two bytes FF D8, each segment starts with FF, a marker byte and a two-byte length that counts itself but not the marker. `without_exif` steps from segment to segment and erases an APP1 segment whose data begins with "Exif" and a zero byte. XMP also travels in APP1 under another name, so the name has to be compared and not just the marker. The other segments must stay, above all the Adobe APP14 one, because a decoder needs it to choose the right colour transform.

Two small headers show the steps. With FF D8 FF E1 00 22 followed by the Exif name, the length field is 34, so the segment takes 36 bytes; they are erased and the walk looks at offset 2 again, where the next segment now begins. With FF D8 FF E0 00 10, an ordinary JFIF header, the segment takes 18 bytes and the walk moves on to offset 20 with nothing changed. Today both files go to the browser exactly as they were read.

The walk has to be careful with bad input. Data that doesn't start with FF D8 comes back unchanged, and so does an empty string, so the "empty input file" answer still works. A length field below 2, or a segment that runs past the end of the data, stops the walk, and the remaining bytes are left for the browser to judge. Repeated FF fill bytes before a marker are legal and are stepped over. Start of scan also ends the walk, since compressed data follows it, and so do markers that carry no length.

Memory is not a concern. The string returned by `read_all` moves into the function and is shortened in place, so there is no second copy of the file. An erase shifts the rest of the data down, but a segment is at most 65537 bytes long and a photograph normally has one Exif block, so this should cost very little next to the decode.

A test should decode a small non-square JPEG with orientation 6 and expect the stored width, height and corner colours, then compare the result with the same picture without Exif. A file with JFIF ahead of Exif, and one whose Exif length runs past the end of the data, would cover the walk itself. The refusal of a non-JPEG input should keep returning 0.

@@ -1,6 +1,7 @@
 // The JPEG decoder of the page: the browser's own, reached through createImageBitmap
 // and read back through an OffscreenCanvas, output as 0x00RRGGBB pixels as the
-// desktop's libjpeg path gives them.
+// desktop's libjpeg path gives them. The Exif blocks are taken out of the file first:
+// the browser would turn the picture by their orientation, and libjpeg does not.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -17,7 +18,9 @@
 EM_ASYNC_JS(uint8_t*, web_decode_jpeg, (const uint8_t* bytes, int length, int* out, char* reason), {
     try {
         const blob = new Blob([HEAPU8.slice(bytes, bytes + length)], {type : "image/jpeg"});
-        // No colour management and no premultiplication: the file's own values.
+        // No colour management and no premultiplication: the file's own values. The
+        // orientation has no option here, as browsers differ on imageOrientation "none":
+        // the bytes come without their Exif blocks instead.
         const bitmap = await createImageBitmap(blob, {colorSpaceConversion : "none", premultiplyAlpha : "none"});
         const canvas = new OffscreenCanvas(bitmap.width, bitmap.height);
         const context = canvas.getContext("2d", {willReadFrequently : true});
@@ -45,11 +48,46 @@
     return bytes;
 }
 
+// The JPEG markers that the walk over the header tells apart.
+enum { MARKER_SOF0 = 0xC0, MARKER_RST0 = 0xD0, MARKER_SOI = 0xD8, MARKER_SOS = 0xDA, MARKER_APP1 = 0xE1 };
+
+// Whether `marker` opens a header segment with a length. The markers from RST0 to EOI
+// have none, and the compressed data follows SOS.
+bool opens_header_segment(unsigned marker) {
+    return marker >= MARKER_SOF0 && (marker < MARKER_RST0 || marker > MARKER_SOS);
+}
+
+// The file without the Exif blocks of its header. The walk ends at the first scan or at
+// the first thing that is no whole segment; the rest stays as it is, for the browser
+// to judge.
+std::string without_exif(std::string bytes) {
+    auto byte_at = [&bytes](size_t i) { return (unsigned)(unsigned char)bytes[i]; };
+    if (bytes.size() < 2 || byte_at(0) != 0xFF || byte_at(1) != MARKER_SOI) return bytes;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && byte_at(at) == 0xFF) {
+        unsigned marker = byte_at(at + 1);
+        if (marker == 0xFF) {  // a fill byte ahead of the marker
+            at++;
+            continue;
+        }
+        if (!opens_header_segment(marker)) break;
+        // The length in the file counts its own two bytes, but not the marker's.
+        size_t length = 2 + (size_t)(byte_at(at + 2) << 8 | byte_at(at + 3));
+        if (length < 4 || length > bytes.size() - at) break;
+        // XMP is in APP1 too; the name of an Exif block includes the closing zero.
+        if (marker == MARKER_APP1 && bytes.compare(at + 4, 5, "Exif", 5) == 0)
+            bytes.erase(at, length);
+        else
+            at += length;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int jpeg_decode(const JpegInput* input, JpegPixels pixels_for, void* pixels_context, char* reason) {
     reason[0] = 0;
-    std::string bytes = read_all(input);
+    std::string bytes = without_exif(read_all(input));
     if (bytes.empty()) {
         std::snprintf(reason, JPEG_REASON_SIZE, "empty input file");
         return 0;
